When `box load` cannot fill a box, it prints only that the box was not filled and to "see the debug log". The real cause, such as a failed write or a hadith id outside the key range, should stand in the command's own error message, because whoever runs a tool needs it there. A volume whose hadiths cannot be stored should also be refused before the folder is created or the box opened, even when the box already holds entries. Successful loads and the refusal to load a storable volume into a filled box should report what they report today.

The weakness sits at the end of `load`. The command calls `HiveService().addToBox(boxName, hadiths, id)`, closes the box, and then compares `held` with `ids.size()`. If the two differ, it prints that the box was not filled and refers the user to the debug log. At that point the command knows that something went wrong, but it has no idea what.

The cause is the choice of `addToBox`. That method serves the program with a window, where a failed fill must not disturb the interface, so it writes every failure to the debug log and throws nothing. The surrounding `catch (const std::exception &error)` in `load` would print the text of a failure, but a fill failure never reaches it. The count comparison is a substitute for the missing result.

Two different failures end up in this one message. The first is a volume that cannot be stored at all: box keys hold 0 to 0xFFFFFFFF, so a hadith with a negative id cannot have a key. The second is a write that fails on the way to the disk. The user's next step differs completely between them, because one needs a corrected volume and the other needs a look at the disk.

The first failure is also found too late. An unreadable volume ends the command before the box is touched and before its folder is created, and the comment at the read says so. A readable volume with an id that cannot be stored passes that point, so the folder is made and the box is opened, and only then does the fill fail. Everything needed to detect it is already in memory once the volume is read.

`HiveService::prepareHadiths` fits this case. It builds the records without touching a box, never throws, and hands back any failure as an `std::exception_ptr` in its result. I call it right after the volume is read and return at once if `failure` is set. It applies the same rule as `addToBox` for repeated ids, where a later hadith replaces the earlier one.

For the write I call `Box::fillIfEmpty` on the opened box. It throws when the write fails, returns false with nothing changed when the box already holds entries, and otherwise returns true. These are exactly the three outcomes that `load` has to tell apart. The emptiness test is part of the same call, so `wasEmpty` no longer has to be noted beforehand.

I considered keeping `addToBox` and passing it the prepared records. That would expose the bad id, but the overload for prepared records logs write failures just as the other one does, so half of the problem would remain. Capturing the debug log from inside the command would be worse, since it would tie the error message to the wording of log lines. Changing `addToBox` to throw is not an option either, because its other callers rely on it not throwing.

Once the fill can throw, closing the box needs care. Today `opened->close()` runs before the early returns, so they do not leave the box open. If the exception from `fillIfEmpty` went straight to the outer handler, it would skip that close. I therefore put opening, filling and closing into `fillAndClose`, which keeps a fill failure in its `FillOutcome`, reads the length and the path, and closes the box in every case where it was opened.

The close can fail too. If the fill has already failed, that first failure is the cause worth reporting, so the close error is dropped. If the fill did not fail, the close error is rethrown and the handler in `load` prints its text alone, as it does now. Calling that case "not filled" would be wrong, because a fill that succeeded has its frames on the disk by then. A failure of `openBox` also passes straight through to that handler, so a locked box keeps its present message.

Take a volume with the ids 1, 2 and -1, loaded into `sarvonaBox` in a folder that does not exist yet. Under the present lines the folder is created, the box is opened, the fill fails inside `addToBox`, `held` is 0 and `ids.size()` is 3. The output is "sarvonaBox was not filled (see the debug log)". Under the new lines `prepared.failure` is set before `mkpath`, and the output is "sarvonaBox was not filled: " followed by the text of the key error, with no folder created.

Now take a volume with the ids 1, 2 and 2 and an empty box. At present `ids` holds two values, `held` is 2, and the command prints that it loaded 2 hadiths. In the new code the prepared fill has two entries, `fillIfEmpty` returns true, `outcome.held` is 2, and the line is the same. The `QSet` existed only to know the expected number, so it goes, along with its include. A fill that returns true without throwing has stored all of its entries.

A box that already holds entries keeps its message, "already holds %2 entries; nothing was loaded", because `filled` is false and `failure` is empty. One combination does change: if the volume also has an id that cannot be stored, the user now reads about the volume first, since that check comes before the box is opened. I think that is the right order, because such a volume could not be loaded into any box. In addition, the lines that `addToBox` writes to the debug log no longer appear for this command, and their content is now in its own error message.

`BoxFill` can only be moved, so `prepared` must not be const and its `fill` goes through `std::move` into `fillAndClose` and on into the box. That calls for `<utility>`, and I include `db/hive/box_fill.h` directly because `BoxFill` is now named here. `failFill` rethrows the stored pointer to get at the text, with a fallback for something that is not an `std::exception`.

A test should pin down the negative id: a failing exit code, an error message that contains the key error, and a folder that still does not exist afterwards. A second one should load the ids 1, 2 and 2 and expect 2 hadiths, then run the same load again and expect the refusal with 2 entries. A failed write is harder to provoke portably, so whether it can be tested here still has to be checked.

@@ -5,6 +5,7 @@
 #include "db/hive/hive_hadith_adapter.h"
 #include "db/db_helper_desktop.h"
 #include "db/hive/box_file_reader.h"
+#include "db/hive/box_fill.h"
 #include "db/hive/box_store.h"
 #include "db/hive/hive_error.h"
 #include "db/hive/hive_service.h"
@@ -14,7 +15,6 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTextStream>
 
 #include "core/wait_for.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -144,7 +145,57 @@
     return 0;
 }
 
-// Opens the box as the program does (lock, recovery), fills it with addToBox and closes it.
+// Reports a box that could not be filled, with the reason that the failure carries.
+int failFill(const QString &boxName, const std::exception_ptr &failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return fail(QStringLiteral("%1 was not filled: %2").arg(boxName, reason));
+}
+
+// What came of handing a fill to its box. When filled is false and there is no failure, the box
+// held entries before and was left as it was.
+struct FillOutcome {
+    bool filled = false;
+    // Why the write failed; null when it did not.
+    std::exception_ptr failure;
+    // The entries in the box after the attempt, and the path of its file.
+    qsizetype held = 0;
+    QString path;
+};
+
+// Opens the box, hands it the fill and closes it again, also after a failed write. A failed write
+// is returned in the outcome; a box that cannot be opened, or cannot be closed after a fill that
+// did not fail, throws.
+FillOutcome fillAndClose(BoxStore &store, const QString &boxName, BoxFill fill) {
+    const std::shared_ptr<Box> opened = dusar::waitFor(store.openBox(boxName));
+    FillOutcome outcome;
+    try {
+        // Not HiveService::addToBox: that one writes its failures to the debug log and throws
+        // nothing, so the reason would be lost here.
+        outcome.filled = dusar::waitFor(opened->fillIfEmpty(std::move(fill)));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // The length and the path are taken while the box is still open.
+    outcome.held = opened->length();
+    outcome.path = opened->path();
+    try {
+        dusar::waitFor(opened->close());
+    } catch (...) {
+        // After a failed write that first failure is the one to report.
+        if (!outcome.failure)
+            throw;
+    }
+    return outcome;
+}
+
+// Opens the box as the program does (lock, recovery), fills it when it is empty and closes it.
 int load(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("FILE"));
@@ -181,39 +232,36 @@
         return fail(QStringLiteral("cannot read the volume %1: %2")
                         .arg(parser.value(volume), QString::fromUtf8(error.what())));
     }
-    // Counts distinct ids: hadiths with the ids 1, 2 and 2 make two expected entries, not three.
-    QSet<qint64> ids;
-    for (const HadithModel &hadith : hadiths)
-        ids.insert(hadith.id);
+    // The records are built before the box is opened as well, so a volume that cannot be stored
+    // (an id outside the key range) also leaves the box and its folder alone. Hadiths with the
+    // ids 1, 2 and 2 make two entries, not three.
+    HiveService::PreparedHadiths prepared =
+        HiveService::prepareHadiths(boxName, std::move(hadiths), id);
+    if (prepared.failure)
+        return failFill(boxName, prepared.failure);
 
     // A folder that does not exist yet is made, as the reader makes its own.
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    // The folder and the adapters are set before openBox, which may already have to read existing
-    // records.
+    // The folder and the adapters are set before fillAndClose, because opening the box may already
+    // have to read existing records.
     BoxStore &store = BoxStore::instance();
     store.init(folder);
     HiveService::registerAdapters();
     try {
-        const std::shared_ptr<Box> opened = dusar::waitFor(store.openBox(boxName));
-        // Has to be noted before addToBox; afterwards the length no longer tells whether the
-        // entries were there before.
-        const bool wasEmpty = opened->isEmpty();
-        dusar::waitFor(HiveService().addToBox(boxName, hadiths, id));
-        // The length and the path are taken while the box is still open. It is closed before the
-        // checks below, so their early returns do not leave it open.
-        const qsizetype held = opened->length();
-        const QString path = opened->path();
-        dusar::waitFor(opened->close());
-        if (!wasEmpty)
+        // The box is closed again when this returns, so the early returns below do not leave it
+        // open.
+        const FillOutcome outcome = fillAndClose(store, boxName, std::move(prepared.fill));
+        // Checked before filled, which is false after a failed write too.
+        if (outcome.failure)
+            return failFill(boxName, outcome.failure);
+        if (!outcome.filled)
             return fail(QStringLiteral("%1 already holds %2 entries; nothing was loaded")
                             .arg(boxName)
-                            .arg(held));
-        // addToBox returns no result that is checked here, so success is judged by the number of
-        // entries held.
-        if (held != ids.size())
-            return fail(QStringLiteral("%1 was not filled (see the debug log)").arg(boxName));
-        writeOut(QStringLiteral("loaded %1 hadiths into %2 (%3)").arg(held).arg(boxName, path));
+                            .arg(outcome.held));
+        writeOut(QStringLiteral("loaded %1 hadiths into %2 (%3)")
+                     .arg(outcome.held)
+                     .arg(boxName, outcome.path));
         std::fflush(stdout);
         return 0;
     } catch (const std::exception &error) {
